A temporary file is deleted from disk only when its last reference goes. If something still holds one when the process exits, through a leaked object or a thread that is still running, the file stays in the temporary or cache folder. Its name is random, so no later run reuses it, and such copies pile up.

When the process ends by returning from main or calling exit, the temporary files it still holds should be deleted, including one whose writer reports completion during the exit. A forked child that exits must not delete its parent's files this way. Behaviour before exit stays as it is.

Today the only place that removes a temporary file from disk is `~TTempFile`, which runs the release hook, takes the object out of `TTempFileRegister` and calls `::unlink` on `fFilename`. That works as long as the last reference is dropped. The register deliberately holds no references, so it neither keeps a file alive nor helps when nobody ever releases one.

At process exit that last release is not guaranteed. A reference held by an object that is never destroyed, or on the stack of a thread that still runs when main returns, is simply lost with the address space. The destructor does not run, so neither does `::unlink`. The name contains 32 random hexadecimal digits, so a later run will not pick the same one and overwrite the leftover. `file_manager.cpp` passes its cache folder to `GetOrCreateTempFile`, so these leftovers are probably copies of whole media files or downloads, and that folder would grow with each such exit.

Take a file made with the folder "/tmp" and the extension ".wav". Its `fFilename` is "/tmp/Korvandi-", 32 digits and ".wav". Suppose its writer has set `tfsReady` and a leaked object holds the only reference when main returns. Under the present lines nothing calls `::unlink` and the file is still there afterwards. With the change, the name is in a process-wide set from construction on, and an exit handler unlinks it.

One alternative is to look for old files with the `kNamePrefix` prefix at start-up. That would also catch leftovers of a crash, but it cannot tell a dead process's file from one that another running instance still uses. The name carries no owner, and its form is a documented part of the constructor, so I do not want to put a process id into it. Deleting only what this process named itself needs no guess.

The other alternative is to walk `fFiles` in the register at exit. That map holds one entry per key, though, and a new file may take over the entry of a file whose count has reached zero but whose destructor has not finished. The older file would then be missed. A `TTempFile` constructed directly never enters the map at all. So I keep a separate small class, `TTempFilesOnDisk`, which the constructor and the destructor of `TTempFile` talk to, and the register keeps its single job.

The order of steps in the destructor matters. If the name were forgotten first and the file unlinked second, a process that ended between the two would leave the file behind with nobody knowing about it. `Delete` therefore unlinks first and erases the name afterwards. If the exit handler runs in between, it unlinks a name that is already gone, which fails harmlessly, and the result is ignored as it is today.

The handler alone does not cover a writer that is still busy. Other threads keep running while exit handlers run, so a writer can put its file in place just after the handler has tried to unlink it. Such a writer then calls `SetState` with `tfsReady` or `tfsFailed`, and that is the moment to look again. `WriterDone` checks `fEnding` under the mutex and unlinks the file when the exit has begun.

No gap remains between those two. If the writer takes the mutex before the handler, its file is already on disk when the handler goes through the names, so the handler deletes it. If the writer takes the mutex after the handler, it sees `fEnding` as true and deletes the file itself. A writer that never gets as far as `SetState` before the process is gone can still leave a file, and nothing in this process can act after that point.

As a second example, take a pending download when exit is called. The handler finds no file under its name, and the failed `::unlink` changes nothing. The writer then creates the file and calls `SetState(tfsReady)`. Under the present lines that only stores the state and sets `fCompleted`, and the file remains. Under the new lines `fEnding` is true, so the file is unlinked before the state is stored. The state still becomes `tfsReady`, and readers waiting on the event wake as before.

This has one consequence that a caller could notice. Once the handler has run, code that still executes during the exit can hold a ready file whose name no longer opens. A stream that is already open keeps working on this platform, because an unlinked file lives until its descriptor is closed. I accept this, because the alternative is to keep files for readers that are about to vanish. Before the exit begins, `WriterDone` returns without touching the disk.

A forked child inherits both the registered handler and the set of names. If it ended through exit, it would delete files that its parent still uses. The class therefore records the process id when it is constructed, and the handler returns at once when `::getpid()` gives another value. This check comes before the mutex is taken, since in a child the mutex might be a copy locked by a thread that does not exist there.

Lifetime needs the same care as in the register. A static object that is destroyed after the handler has run may still release its file, and the destructor then calls `Delete`. The instance is therefore allocated once and never destroyed. The handler is registered when the first temporary file is constructed, so a program that never makes one pays nothing.

Locking stays simple. `GetOrCreateTempFile` constructs the file under the register's lock, so the new mutex can be taken while that lock is held. `TTempFilesOnDisk` never calls into the register, so the reverse order cannot occur, and I state this next to the register's mutex. If `Add` throws for lack of memory, the constructor fails before anything has been written, so no file is left on disk.

A test should run a child program, or a re-executed test process, that creates a temporary file, writes it, leaks the reference and returns from main; the parent then checks that the file is gone. A second case should finish the writer from an exit handler that runs after the cleanup, and expect the same. A third should fork after creating a file, let the child call exit while it still holds its copy of the reference, and check that the parent's file survives. The existing tests for release and replacement should pass unchanged.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/errors.h"
 #include "core/base/random.h"
@@ -25,6 +27,70 @@
 }
 
 std::atomic<void (*)(TTempFile&)> gReleaseHook{nullptr};
+
+// The names of this process's temporary files, from their construction until
+// they are deleted. A file that something still holds when the process exits
+// may never see its destructor run, and its random name means that no later
+// run would find it again: an exit handler deletes what is left.
+class TTempFilesOnDisk {
+public:
+    static TTempFilesOnDisk& Instance() {
+        // Never destroyed: files may be released after the exit handler ran.
+        static auto* instance = [] {
+            auto* created = new TTempFilesOnDisk;
+            // Should the system refuse the handler, files held at the exit
+            // stay on disk; everything else works without it.
+            std::atexit([] { Instance().DeleteAllAtExit(); });
+            return created;
+        }();
+        return *instance;
+    }
+
+    // Called before anyone can learn the name and write the file.
+    void Add(const std::string& iFilename) {
+        std::lock_guard lock(fMutex);
+        fFilenames.insert(iFilename);
+    }
+
+    // Deletes the file (a failure is ignored) and then forgets its name. In
+    // the other order, a process ending in between would leave the file.
+    void Delete(const std::string& iFilename) {
+        ::unlink(iFilename.c_str());
+        std::lock_guard lock(fMutex);
+        fFilenames.erase(iFilename);
+    }
+
+    // The writer has finished with the file. Other threads run on while the
+    // process exits, so the file may have appeared after the exit handler
+    // looked for it. Either the handler takes the lock after this call and
+    // finds the file on disk, or this call sees fEnding and deletes it.
+    void WriterDone(const std::string& iFilename) {
+        {
+            std::lock_guard lock(fMutex);
+            if (!fEnding) return;
+        }
+        ::unlink(iFilename.c_str());
+    }
+
+private:
+    void DeleteAllAtExit() {
+        // A forked child inherits the handler and the names, but the files
+        // are its parent's. Checked before the lock, which a thread that does
+        // not exist in the child may have held at the fork.
+        if (::getpid() != fProcess) return;
+        std::lock_guard lock(fMutex);
+        fEnding = true;
+        // The names stay: destructors that still run erase their own.
+        for (const auto& filename : fFilenames)
+            ::unlink(filename.c_str());
+    }
+
+    const pid_t fProcess = ::getpid();
+    std::mutex fMutex;
+    std::unordered_set<std::string> fFilenames;
+    // Set once the exit handler has begun.
+    bool fEnding = false;
+};
 
 } // namespace
 
@@ -77,6 +143,8 @@
         return TRef<ITempFile>::Adopt(it->second);
     }
 
+    // Files are constructed under this lock, so the lock of TTempFilesOnDisk
+    // is taken inside it; never the other way round.
     std::mutex fMutex;
     // Keys are file names and URLs, compared without regard to letter case.
     std::unordered_map<std::string, TTempFile*, TTextIgnoreCaseHash, TTextIgnoreCaseEqual> fFiles;
@@ -86,15 +154,20 @@
 
 TTempFile::TTempFile(const std::string& iKey, const std::string& iFolder, const std::string& iExtension)
     : fKey(iKey), fFilename(IncludeTrailingPathDelimiter(iFolder.empty() ? GetTempFolder() : iFolder) +
-                            kNamePrefix + RandomHexDigits(32) + iExtension) {}
+                            kNamePrefix + RandomHexDigits(32) + iExtension) {
+    TTempFilesOnDisk::Instance().Add(fFilename);
+}
 
 TTempFile::~TTempFile() {
     if (auto hook = gReleaseHook.load(std::memory_order_acquire)) hook(*this);
     TTempFileRegister::Instance().Remove(*this);
-    ::unlink(fFilename.c_str());
+    TTempFilesOnDisk::Instance().Delete(fFilename);
 }
 
 void TTempFile::SetState(TTempFileState iValue) {
+    // Ahead of the new state: while the process exits, the file is gone before
+    // a waiting reader wakes, not at some moment while it opens the file.
+    if (iValue != tfsPending) TTempFilesOnDisk::Instance().WriterDone(fFilename);
     fState.store(iValue, std::memory_order_release);
     if (iValue == tfsPending)
         fCompleted.Reset();
